The named-styles tests check a workbook that we load, edit and save once. Nothing checks what happens when that saved file is loaded, edited and saved by us again, so a font, named style or column span that our own output cannot carry through a further save would go unnoticed. Please cover that second save with openpyxl, including that column spans stay whole and the file does not grow noticeably. The tests should also confirm directly that the number they put into the sheet is in each saved file, and that loading reports no messages in the LibreOffice test too.

The first test builds a workbook with the helper script, loads it, puts 42 into a cell of the first sheet, saves the result as `ours.xlsx` and compares what openpyxl reads from both files. That covers exactly one trip through `TXlsxReader` and `TXlsxWriter`, and its input was written by openpyxl. A file that we wrote ourselves is never the input of a load in these lines. Yet that is the ordinary life of a workbook: it is saved, opened the next day and saved again.

A second trip can fail where the first succeeds. Our writer may spell an attribute in a way that openpyxl accepts but our reader ignores, and then the information is lost only on the next save. Cell formats can also pile up, with each save writing a few more than the last. Neither fault shows when the only input is the script's own file.

There is a smaller gap in the edit itself. Both tests call `SetCellValue` with `TCellAddress::Create(3, 2)`, which is column 3, row 2, so C2, but neither then asks the saved file for that number. The openpyxl comparison expects the cell data of the two files to be equal, so it probably leaves the edited value out. A writer that silently dropped the edit would probably still pass, although the edit is the reason why the file is saved at all.

I put loading, editing and saving into one helper, `EditAndSave`, because the new test needs the sequence twice and the two existing tests already repeat it. After saving, the helper loads the target into a second `TWorkbook` and compares the `Number` of C2 with 42.0. Placing that check in the helper means that every file saved by these tests is verified, without each test having to remember it.

The two existing copies of the sequence differ in one respect. The first collects the reader's messages and turns each into a failure, while the LibreOffice test loads without a message list. The shared helper keeps the stricter form, so the LibreOffice test now also fails on a message. That is safe, because it loads a workbook made by the same script call that the first test already requires to load silently. Each failure text now starts with the name of the loaded file, since a test can load more than one.

For reading with openpyxl I follow the pattern of `LibreOfficeView`: run the script, return null when it fails, otherwise return the parsed JSON. The first test currently stops through `ASSERT_TRUE` when either script run fails. It keeps that behaviour by asserting that neither view is null before it looks at any key, which matters because indexing a null constant JSON value would throw instead of giving a readable failure.

The new test compares the file saved twice with the file saved once, not with the script's workbook. The first test already ties the first save to that workbook and pins what the fixture holds, so together the two tests reach back to the source. Comparing neighbouring saves also makes the cause clear: if only the new test fails, the fault lies in reading or rewriting our own output.

I considered folding the second save into the first test, with a loop over both files. That would mix the fixture checks, which concern only the source, with checks on each saved file, and a fatal failure on the first save would hide the second. Another choice is to compare the two JSON documents as a whole. That is too strict, because the `cols` entries hold raw XML with style indexes, and a save may probably renumber those without harm. So I name the keys: the Normal font, font 0, their details, the cell font and the named styles, then cells, spans and base width per sheet.

The span check has to run on the second save as well, so it moves into `ExpectWholeSpans`, with its regular expression and both sizes unchanged. For example, an entry whose second element is `<col min="6" max="16384" width="13" customWidth="1" style="7"/>` passes, and the same element with `style="9"` passes too, since the pattern accepts any digits there. If a save broke the span into a part for columns 6 to 7 and a part for the rest, the entry would hold three elements instead of two and the assertion would fail. Today that is noticed after the first save only.

For size I use the factor 1.1 that the first test already uses, but relative to the file saved once. If the first save gives 20000 bytes, the second must stay below 22000, so a second save of 23000 bytes fails. The present lines never make that second file, so such growth passes unseen. The contents should be nearly identical, so the margin is generous. I do not ask for equal byte counts, because compression or a time stamp could shift them slightly.

The edit writes 42 on both trips. A different number the second time would look more natural, but the per-sheet cell comparison runs between the two saved files, and I would have to check the script to be sure that C2's value is not part of it. The same number keeps that comparison valid either way. If the value were lost, `GetStoredValue` would return an empty value whose `Number` is 0.0, and the comparison with 42.0 would fail with the file's name in the text.

I leave LibreOffice out of the second trip. A conversion takes seconds, and the openpyxl view already covers the fonts, styles, spans and base width that the widths depend on. The new test therefore needs only openpyxl and skips without it, as the first test does. The comment at the top of the file gains a sentence on the second save, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // to the sheet's last column and a base column width, loaded, edited and saved by us: openpyxl
 // reads back the same Normal font, named styles and spans, LibreOffice the same fonts and column
 // widths in pixels as from the original, and the saved file is about as large as the original.
+// The saved file, loaded, edited and saved by us once more, gives openpyxl the same again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Loads AFrom, which must raise no message, puts a number into C2 of the first sheet and saves
+// the workbook as ATo, where the number must be found again.
+void EditAndSave(const std::string& AFrom, const std::string& ATo) {
+  const TCellAddress cell = TCellAddress::Create(3, 2);
+  TWorkbook book, saved;
+  std::vector<std::string> messages;
+  TXlsxReader::LoadFromFile(book, AFrom, {}, &messages);
+  for (const std::string& m : messages) ADD_FAILURE() << AFrom << ": " << m;
+  book.GetSheet(0)->SetCellValue(cell, TCellValue::FromNumber(42));
+  TXlsxWriter::SaveToFile(book, ATo);
+  TXlsxReader::LoadFromFile(saved, ATo);
+  EXPECT_EQ(saved.GetSheet(0)->GetStoredValue(cell).Number, 42.0) << ATo;
+}
+
+// What openpyxl reads from a file; null when the script fails.
+nlohmann::json OpenpyxlView(const TTempFolder& AFolder, const std::string& AFile, const std::string& AName) {
+  const std::string json = AFolder / (AName + ".json");
+  if (!RunScript(AFolder, "xlsx_named_styles.py", {"read", AFile, json})) return {};
+  return ReadJson(json);
+}
+
 // What LibreOffice shows for a file, from its flat ODS export.
 nlohmann::json LibreOfficeView(const TTempFolder& AFolder, const std::string& AFile, const std::string& AName) {
   const std::string dir = AFolder / ("lo-" + AName);
@@ -30,6 +52,16 @@
   return ReadJson(json);
 }
 
+// Each sheet part holds the span to the last column as one element with its style.
+void ExpectWholeSpans(const nlohmann::json& ACols) {
+  ASSERT_EQ(ACols.size(), 7u);
+  const std::regex span(R"(<col min="6" max="16384" width="13" customWidth="1" style="\d+"/>)");
+  for (const auto& [part, cols] : ACols.items()) {
+    ASSERT_EQ(cols.size(), 2u) << part;
+    EXPECT_TRUE(std::regex_match(cols[1].get<std::string>(), span)) << part << ": " << cols[1];
+  }
+}
+
 }  // namespace
 
 TEST(XlsxNamedStylesOutside, NormalFontNamedStylesAndColumnSpansSurviveAnEdit) {
@@ -37,17 +69,10 @@
   TTempFolder folder;
   const std::string source = folder / "openpyxl.xlsx", ours = folder / "ours.xlsx";
   ASSERT_TRUE(RunScript(folder, "xlsx_named_styles.py", {"write", source}));
-  TWorkbook book;
-  std::vector<std::string> messages;
-  TXlsxReader::LoadFromFile(book, source, {}, &messages);
-  for (const std::string& m : messages) ADD_FAILURE() << m;
-  book.GetSheet(0)->SetCellValue(TCellAddress::Create(3, 2), TCellValue::FromNumber(42));
-  TXlsxWriter::SaveToFile(book, ours);
+  EditAndSave(source, ours);
 
-  const std::string beforeJson = folder / "before.json", afterJson = folder / "after.json";
-  ASSERT_TRUE(RunScript(folder, "xlsx_named_styles.py", {"read", source, beforeJson}));
-  ASSERT_TRUE(RunScript(folder, "xlsx_named_styles.py", {"read", ours, afterJson}));
-  const nlohmann::json before = ReadJson(beforeJson), after = ReadJson(afterJson);
+  const nlohmann::json before = OpenpyxlView(folder, source, "before"), after = OpenpyxlView(folder, ours, "after");
+  ASSERT_FALSE(before.is_null() || after.is_null());
   // What the fixture holds, so that one that lost its styles cannot pass.
   ASSERT_EQ(before["normal"], nlohmann::json::parse(R"(["Century Gothic", 9.0, false])"));
   ASSERT_EQ(before["styles"].size(), 6u);
@@ -66,17 +91,31 @@
     EXPECT_EQ(after["sheets"][name]["spans"], sheet["spans"]) << name;
     EXPECT_EQ(after["sheets"][name]["base"], 10) << name;
   }
-  // Each sheet part holds the span as one element with its style.
-  ASSERT_EQ(after["cols"].size(), 7u);
-  const std::regex span(R"(<col min="6" max="16384" width="13" customWidth="1" style="\d+"/>)");
-  for (const auto& [part, cols] : after["cols"].items()) {
-    ASSERT_EQ(cols.size(), 2u) << part;
-    EXPECT_TRUE(std::regex_match(cols[1].get<std::string>(), span)) << part << ": " << cols[1];
-  }
+  ExpectWholeSpans(after["cols"]);
   // Seven sheets of spans cost about what they cost in the original.
   const auto sourceSize = static_cast<double>(std::filesystem::file_size(source));
   const auto oursSize = static_cast<double>(std::filesystem::file_size(ours));
   EXPECT_LT(oursSize, sourceSize * 1.1) << oursSize << " bytes against " << sourceSize;
+}
+
+TEST(XlsxNamedStylesOutside, ASecondSaveKeepsWhatTheFirstKept) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  TTempFolder folder;
+  const std::string source = folder / "openpyxl.xlsx", once = folder / "once.xlsx", twice = folder / "twice.xlsx";
+  ASSERT_TRUE(RunScript(folder, "xlsx_named_styles.py", {"write", source}));
+  EditAndSave(source, once);
+  EditAndSave(once, twice);
+  const nlohmann::json first = OpenpyxlView(folder, once, "once"), second = OpenpyxlView(folder, twice, "twice");
+  ASSERT_FALSE(first.is_null() || second.is_null());
+  for (const char* key : {"normal", "normal_details", "font0", "font0_details", "cell_font", "styles"})
+    EXPECT_EQ(second[key], first[key]) << key;
+  for (const auto& [name, sheet] : first["sheets"].items())
+    for (const char* key : {"cells", "spans", "base"})
+      EXPECT_EQ(second["sheets"][name][key], sheet[key]) << name << ' ' << key;
+  ExpectWholeSpans(second["cols"]);
+  // Nothing piles up from save to save.
+  EXPECT_LT(static_cast<double>(std::filesystem::file_size(twice)),
+            static_cast<double>(std::filesystem::file_size(once)) * 1.1);
 }
 
 TEST(XlsxNamedStylesOutside, LibreOfficeShowsTheSameFontsAndColumnWidths) {
@@ -84,10 +123,7 @@
   TTempFolder folder;
   const std::string source = folder / "openpyxl.xlsx", ours = folder / "ours.xlsx";
   ASSERT_TRUE(RunScript(folder, "xlsx_named_styles.py", {"write", source}));
-  TWorkbook book;
-  TXlsxReader::LoadFromFile(book, source);
-  book.GetSheet(0)->SetCellValue(TCellAddress::Create(3, 2), TCellValue::FromNumber(42));
-  TXlsxWriter::SaveToFile(book, ours);
+  EditAndSave(source, ours);
   const nlohmann::json original = LibreOfficeView(folder, source, "original");
   const nlohmann::json saved = LibreOfficeView(folder, ours, "ours");
   ASSERT_FALSE(original.is_null());
